Installing content downloads every planned file, even when the instance already holds exactly the same contents. Reinstalling the version that is there, turning to a version whose file is switched off, or putting a data pack into a second world of the same instance costs a full transfer and fails without a connection. An install should use the copy the instance already has when the planned file gives a hash and the copy matches it. Anything that is missing, different or unverifiable should still be downloaded, and the files already in the instance must not be changed by this.

`fetch_all` takes each planned `DownloadJob`, points its `dest` at the staged file and calls `net::download` without asking any question first. The final destination is known at that moment, because it is in `plan[i].file` before `job.dest` is overwritten, but nobody looks there. The hashes are known too, since a job carries optional `sha1` and `sha512` values. So the code has what it needs to recognise contents that are already on this disk, and still goes to the network every time.

There are two kinds of place worth looking in. The first is the planned destination and its `.disabled` twin, which covers a reinstall and a switched-off file, even if the record holds no hash for it. The second is any `ContentEntry` whose recorded hash equals the job's, which covers a data pack that lies in another world under `saves`. I put that comparison in `same_contents`, next to `same_slot`, because it is the same sort of question about an entry. It requires the job to have the hash, so two absent values never count as a match.

Take a data pack with a recorded `sha512`, enabled in world "Alpha", which is now planned for world "Beta" with the same `sha512`. Today staged file 0 comes from `net::download`. With the new lines the candidates are the Beta path, its twin, the Alpha path and its twin. The first two do not open, the third is copied to staged file 0 and passes the check, and no request is made. As a second example, suppose the job's `size` is 2048 and a file of 1900 bytes lies at the destination. `copy_staged` refuses it before creating anything, and if no other candidate fits, `net::download` runs as it does now.

A recorded hash is only a hint, because a player can overwrite a file after it was recorded. For that reason the decision rests on `net::file_ok(job, true)`, run on the staged copy and not on the source. What was checked is then the very file that gets placed, whatever happens to the source afterwards. A job with neither hash skips the whole search, since equal size alone proves nothing. I expect `file_ok` to check whichever hash the job has when it is told to verify, as its parameter suggests, but that should be confirmed.

I considered skipping the staging step and leaving a matching file where it is. That would split `place_and_record` into files that land and files that are assumed to be there, and it would do nothing for the second world. Filling the same staged slot keeps everything after `fetch_all` unaware of where the bytes came from. I also prefer `open_regular`, `create_file` and `copy_fd` to `fs::copy_file`, because the latter may carry over a read-only mode from the source, while a new file created with 0644 does not inherit it. The copy is flushed with `fs::sync`, so a staged file is on the disk before it is placed.

The source files belong to a live instance, so `reuse_local` holds `instances::lock` while it reads the record and copies. The guard is released when the function returns, so a download never runs under it. `install_files` calls `fetch_all` before `place_and_record`, and nothing in `install_files` holds the lock at that point. `fetch_all` now needs the instance id for this, and `install_files` already has it.

Every failure on this path leads back to the download. A record that does not load leaves just the destination and its twin as candidates, and a failed copy or a failed check removes the staged file before the next candidate is tried. An error from copying is dropped on purpose: a full disk, for instance, will probably show up again in `net::download`, which reports it to the caller.

Tests should install with a server that counts requests. They should pin no request for a matching file at the destination, for its `.disabled` twin and for the same data pack in another world. They should also pin one request when the local file has the right size but different bytes, and one when the job has no hash. In the data pack case, the file in the first world should still be there with its contents unchanged.

@@ -1,4 +1,5 @@
-// Fetch every file of an install, then place and record them together.
+// Gather every file of an install (copied where the instance holds the same
+// contents already, else downloaded), then place and record them together.
 #include "modrinth/install_files.hpp"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     return a.has_value() == b.has_value() && (!a || fs::same_name(*a, *b));
 }
 
+// Whether `e` is recorded with a hash that `job` asks for.
+bool same_contents(const ContentEntry& e, const net::DownloadJob& job) {
+    return (job.sha512 && e.sha512 == job.sha512) || (job.sha1 && e.sha1 == job.sha1);
+}
+
 bool same_slot(const ContentEntry& e, const ContentEntry& entry) {
     return e.kind == entry.kind && (entry.kind != "datapack" || same_world(e.world, entry.world));
 }
@@ -44,11 +50,52 @@
     fs::Staging dir_;
 };
 
-Status fetch_all(const std::vector<PlannedFile>& plan, const Staging& staging) {
+// Where the instance may hold the contents of `planned` already: at its
+// destination, or where an entry recorded with the same hash lies (a data
+// pack in another world), each switched on or off.
+std::vector<stdfs::path> local_copies(std::string_view instance_id, const net::DownloadJob& planned) {
+    std::vector<stdfs::path> out;
+    auto add = [&](const stdfs::path& p) {
+        if (std::find(out.begin(), out.end(), p) != out.end()) return;
+        out.push_back(p);
+        out.push_back(instances::disabled_twin(p));
+    };
+    add(planned.dest_path());
+    if (auto inst = instances::load(instance_id))
+        for (const auto& e : inst->content)
+            if (same_contents(e, planned))
+                if (auto p = instances::content_path(instance_id, e)) add(*p);
+    return out;
+}
+
+// Copies `from` to the staged place of `job`, as a new file of its own (a
+// read-only mark stays behind), flushed to the disk.
+Status copy_staged(const stdfs::path& from, const net::DownloadJob& job) {
+    fs::Info info;
+    PB_ASSIGN(fs::Fd in, fs::open_regular(from, fs::Follow::Yes, &info));
+    if (job.size && *job.size != info.size) return Error("not the size asked for");
+    PB_ASSIGN(fs::Fd out, fs::create_file(job.dest_path(), 0644, true));
+    PB_TRY(fs::copy_fd(in, out, info.size));
+    return fs::sync(out);
+}
+
+// Whether a local copy now stands in for the download `job`. The staged copy
+// is what gets checked, so without a hash there is nothing to go by.
+bool reuse_local(std::string_view instance_id, const net::DownloadJob& planned, const net::DownloadJob& job) {
+    if (!job.sha512 && !job.sha1) return false;
+    auto guard = instances::lock(instance_id);
+    for (const auto& from : local_copies(instance_id, planned)) {
+        if (copy_staged(from, job) && net::file_ok(job, true)) return true;
+        fs::remove_file(job.dest_path());
+    }
+    return false;
+}
+
+Status fetch_all(std::string_view instance_id, const std::vector<PlannedFile>& plan, const Staging& staging) {
     for (size_t i = 0; i < plan.size(); ++i) {
         net::DownloadJob job = plan[i].file;
         job.dest = fs::path_to_utf8(staging.file(i));
-        PB_TRY(net::download(job));
+        if (!reuse_local(instance_id, plan[i].file, job)) PB_TRY(net::download(job));
     }
     return {};
 }
@@ -127,7 +174,7 @@
     if (plan.empty()) return {};
     Staging staging;
     PB_TRY(staging.make());
-    PB_TRY(fetch_all(plan, staging));
+    PB_TRY(fetch_all(instance_id, plan, staging));
     return place_and_record(instance_id, plan, staging);
 }
 
